In the shift family, a row whose divisor reaches zero raises a fault that ends the run, and it also overwrites the current point. Afterwards x is an infinity or a NaN, and y holds the negated old x, so the old y is lost. Since the working variables outlive a run, nobody can read where the orbit hit the zero divisor, and a useless value stays behind. For the rows whose divisor can vanish, such a step should leave x and y as they were before it. The fault must still be raised, and finite steps must give the same results as today.

The rows of this family compute a new x from an expression and set the new y to the negated old x. Several of them divide by x^2 + y^2, by |x^2 - y| or by a similar term that can be zero. The comment at the top of the source states what follows: the division raises a fault flag, and the engine ends the run because it tests the flags after every step. That part works and has to stay.

The gap is in what the faulting step leaves in MapState. ShiftFamily assigns both coordinates without looking at the result, so the quotient goes straight into s.x as an infinity, or as a NaN when the numerator is zero too. It also assigns s.y from the old x. The old x can still be recovered by negating y, but the old y is gone, and that is half of the information about where the orbit met the zero divisor.

F32 shows this well, because its divisor vanishes on the whole parabola y = x^2. Take x = 2 and y = 4. The finite part is 2/2 + 4 = 5, the numerator is 1 - 2 = -1, and the divisor is |4 - 4| = 0. Today the step leaves x at minus infinity and y at -2, with the zero-divide flag raised. With the behaviour I want, the flag is raised in the same way, but x and y are still 2 and 4, which is exactly the point on the parabola that ended the run.

The origin is the other typical case. In F30 both 100 * (x - y) and x^2 + y^2 are zero there, so the quotient is 0/0 and x becomes a NaN with the invalid flag raised. In F35 the numerator is 50, so x becomes plus infinity. Both should leave the point at the origin. The leftover matters beyond reading the point, since MapState keeps its values from one run to the next and only certain resets clear them. A NaN that survives into later arithmetic is harder to trace than a finite point.

I put the new behaviour in a small local template, ShiftOrHold, which wraps ShiftFamily. It remembers x and y as doubles, lets ShiftFamily do the step, and puts both values back if the new x is not finite. Going through ShiftFamily means that the order of evaluation, the extended precision and the single rounding to double stay in one place. The formulas promise pictures that repeat bit for bit, so I do not want a second copy of that arithmetic.

An alternative is to compute each divisor first and return early when it is zero. That would split every affected expression into a divisor and a remainder, and because the division would then never happen, the code would have to raise the fault by hand. It would also have to choose between zero-divide and invalid, depending on the numerator. Looking at the result avoids all of this: the real division still runs and raises whichever flag it raises today, and the rows keep their expressions unchanged.

Another alternative is to drop the quotient at a zero divisor and let the orbit continue. That would change which runs end and so would change pictures, and the top comment describes the ended run as intended. Holding the point is the smaller promise. It also cannot hide the problem, because a further step from the held point meets the same zero divisor and raises the fault again.

The check belongs only in the rows whose divisor can vanish: F25, F29 to F33, and F35 to F40. A row such as F26 divides by x^2 + 1, which is at least 1, so there is no zero divisor to guard against. That is also why I keep the wrapper local to the shift rows and do not change ShiftFamily itself, which is shared arithmetic. F37 is included even though its zero lies at negative x away from the origin, because its divisor adds x to a positive part and can cancel.

Testing the result also covers a quotient so large that rounding to double overflows. That case raises the overflow flag, which the engine treats as a fault as well, so holding the point there is consistent. For finite results the wrapper adds one comparison and changes nothing. F30 at x = 1, y = 0 gives -0.5 + 100 = 99.5 for x and -1 for y, both now and afterwards.

The check needs std::isfinite, so I include <cmath> directly and do not lean on another header for it. The check would be unreliable if the build assumed finite arithmetic, but a program that tests fault flags after every step probably does not use such an option. It still has to be checked that nothing recognises a failed step by an infinite x instead of by the flags, because that is the one difference a caller could notice.

A test should clear the flags, run F32 from (2, 4) and F33 from (2, -4), and expect FaultRaised to be true with the point unchanged. The origin should be covered for a 0/0 row such as F30 and for a row with a nonzero numerator such as F35 or F40. A finite step, for example F30 from (1, 0), should still give 99.5 and -1. The comments should also say that the point is held, so that a reader of the rows knows why two different helpers are in use.

@@ -1,13 +1,35 @@
 // The shift family: the row gives the new x, and the new y is the old x
 // negated. Several rows divide by x^2 + y^2 or a similar term that can reach
 // zero; that raises a division fault, which ends the run (the engine tests
-// the fault flags after every step).
+// the fault flags after every step). Those rows go through ShiftOrHold, so the
+// state then still holds the point that the faulting step started from.
+#include <cmath>
+
 #include "formula_math.h"
 #include "formulas.h"
 
 namespace zarvo::attractor::formulas {
 
 using namespace fm;
+
+namespace {
+
+// ShiftFamily for the rows whose divisor can reach zero. When the new x is not
+// finite, x and y go back to their values from before the step, so the point
+// that met the zero divisor can still be read and the infinity or NaN does not
+// stay in the state. The fault flags are left as the row raised them, so the
+// run still ends.
+template <class F>
+inline void ShiftOrHold(MapState& s, F f) {
+    const double x = s.x, y = s.y;
+    ShiftFamily(s, f);
+    if (!std::isfinite(s.x)) {
+        s.x = x;
+        s.y = y;
+    }
+}
+
+}  // namespace
 
 // The denominator x^2 + 2 is at least 2 and never reaches zero; at x = 0, y = 3 the new x is 3.
 void F23(MapState& s, const MapInputs&) {
@@ -22,7 +44,7 @@
 // The divisor x^2 + y^2 is zero only at the origin; A is captured by value for the lambda.
 void F25(MapState& s, const MapInputs& in) {
     const LD A = in.A;
-    ShiftFamily(s, [A](LD x, LD y) { return -x / 2 + y + (x - A) * (x + y) / (Sq(x) + Sq(y)); });
+    ShiftOrHold(s, [A](LD x, LD y) { return -x / 2 + y + (x - A) * (x + y) / (Sq(x) + Sq(y)); });
 }
 
 void F26(MapState& s, const MapInputs&) {
@@ -39,26 +61,28 @@
 
 void F29(MapState& s, const MapInputs& in) {
     const LD A = in.A;
-    ShiftFamily(s,
+    ShiftOrHold(s,
                 [A](LD x, LD y) { return -x / 2 + y + (LD(constPI) - Sin(x)) * 100 * (x - y) * A / (Sq(x) + Sq(y)); });
 }
 
 void F30(MapState& s, const MapInputs&) {
-    ShiftFamily(s, [](LD x, LD y) { return -x / 2 + y + 100 * (x - y) / (Sq(x) + Sq(y)); });
+    // At the origin this is 0/0: the invalid flag is raised and the point stays.
+    ShiftOrHold(s, [](LD x, LD y) { return -x / 2 + y + 100 * (x - y) / (Sq(x) + Sq(y)); });
 }
 
 void F31(MapState& s, const MapInputs&) {
-    ShiftFamily(s, [](LD x, LD y) { return -x / 2 + y + 100 * (Sin(x - y) + (x - y) / 2) / (Sq(x) + Sq(y)); });
+    ShiftOrHold(s, [](LD x, LD y) { return -x / 2 + y + 100 * (Sin(x - y) + (x - y) / 2) / (Sq(x) + Sq(y)); });
 }
 
 void F32(MapState& s, const MapInputs&) {
-    // The divisor |x^2 - y| is zero on the whole parabola y = x^2, not only at the origin.
-    ShiftFamily(s, [](LD x, LD y) { return x / 2 + y + (1 - x) / Abs(Sq(x) - y); });
+    // The divisor |x^2 - y| is zero on the whole parabola y = x^2, not only at the origin;
+    // a step from (2, 4) raises the fault and leaves the point at (2, 4).
+    ShiftOrHold(s, [](LD x, LD y) { return x / 2 + y + (1 - x) / Abs(Sq(x) - y); });
 }
 
 void F33(MapState& s, const MapInputs&) {
     // Here the divisor |x^2 + y| vanishes wherever y = -x^2.
-    ShiftFamily(s, [](LD x, LD y) { return x / 2 + y + (1 - x) / Abs(Sq(x) + y); });
+    ShiftOrHold(s, [](LD x, LD y) { return x / 2 + y + (1 - x) / Abs(Sq(x) + y); });
 }
 
 void F34(MapState& s, const MapInputs&) {
@@ -68,33 +92,33 @@
 
 void F35(MapState& s, const MapInputs&) {
     // The root of x^2 + y^2 is zero at the origin.
-    ShiftFamily(s, [](LD x, LD y) { return x / 2 + y + (50 - x) / Sqrt(Abs(Sq(x) + Sq(y))); });
+    ShiftOrHold(s, [](LD x, LD y) { return x / 2 + y + (50 - x) / Sqrt(Abs(Sq(x) + Sq(y))); });
 }
 
 void F36(MapState& s, const MapInputs&) {
-    ShiftFamily(s, [](LD x, LD y) { return -x / 3 + y + 10 * (1 - x) / Sqrt(Abs(Sq(x) + Sq(y))); });
+    ShiftOrHold(s, [](LD x, LD y) { return -x / 3 + y + 10 * (1 - x) / Sqrt(Abs(Sq(x) + Sq(y))); });
 }
 
 void F37(MapState& s, const MapInputs& in) {
     const LD A = in.A;
     // The divisor can vanish at negative x away from the origin; with y = 0 it is near zero at
     // about x = -0.001.
-    ShiftFamily(s,
+    ShiftOrHold(s,
                 [A](LD x, LD y) { return x / 2 + y + 10 * A * Abs(x - y) / (Abs(Sq(x) + Sq(y)) / 10 + 0.001L + x); });
 }
 
 void F38(MapState& s, const MapInputs&) {
-    ShiftFamily(s, [](LD x, LD y) { return -x / 1.1L + y + 10 * Abs(x - y) / Abs(Sq(x) / 10 + Sq(y) / 10); });
+    ShiftOrHold(s, [](LD x, LD y) { return -x / 1.1L + y + 10 * Abs(x - y) / Abs(Sq(x) / 10 + Sq(y) / 10); });
 }
 
 void F39(MapState& s, const MapInputs&) {
-    ShiftFamily(s, [](LD x, LD y) { return x / 1.2L + y + 100 * Abs(x - y) / Abs(Sq(x) + Sq(y)); });
+    ShiftOrHold(s, [](LD x, LD y) { return x / 1.2L + y + 100 * Abs(x - y) / Abs(Sq(x) + Sq(y)); });
 }
 
 void F40(MapState& s, const MapInputs&) {
     // At the origin the divisor is zero while the numerator, sin(constPI) with the rounded
-    // constant, is not exactly zero.
-    ShiftFamily(s, [](LD x, LD y) { return -x / 1.01L + y + 100 * Sin(LD(constPI) + x) / Abs(Sq(x) + Sq(y)); });
+    // constant, is not exactly zero: the row gives an infinity, not a NaN, and the point stays.
+    ShiftOrHold(s, [](LD x, LD y) { return -x / 1.01L + y + 100 * Sin(LD(constPI) + x) / Abs(Sq(x) + Sq(y)); });
 }
 
 }  // namespace zarvo::attractor::formulas
